GetLibellePeriode returns an empty text in hour and automatic mode even with a localizer, so a chart in those modes cannot say which period it shows. Day mode names only the first day when a window starting at midnight covers several days, and it loses the plain day title when the start is off midnight by a rounding error.

Titles in these three modes should describe the window really shown, with the year added to the new titles when the first and last day fall in different years. A window without width stays untitled in hour and automatic mode. Month and week titles keep their wording.

GetLibellePeriode handles month mode first, returns an empty string when there is no localizer, and then knows only two more modes, amSemaine and amJour. Everything else falls through to the final empty return. A window in hour or automatic mode therefore has no title, although its start and end are just as well defined as those of a day window.

Day mode has a narrower gap. LibelleJour asks only whether positionAffectee_ is at midnight, and if so it prints the day of GetDebut and nothing more. The width plays no part. A window from 1 April 2024 00:00 to 4 April 00:00 gets the title of 1 April alone, which is wrong for two thirds of what is on screen. At least one caller outside this code rounds the amplitude of a plage up to a number of days, so widths other than one day are probably expected.

The midnight test itself is also fragile, because IsMinuit compares TimeOf with exactly 0. An hour is 1/24 of a day, which a double cannot hold exactly. If I start at 45383, which is 1 April 2024, and add 1.0 / 24 twenty-four times, each sum loses a third of the last binary digit. The result is 8 units of 2^-37 below 45384, about 6e-11 of a day. Today that position fails the test and gets the long title with "Du" and two times, although the user sees exactly one day.

Since the window may be moved in such fractions, I want the correction in the title and not in the stored position. Rounding the position would change what observers and events receive, which nobody needs for this purpose. Recale therefore works on a copy. It computes the nearest whole minute and uses it only if CompareDateTime finds the two equal, which means less than 1 ms apart. A start at 08:00:40 is left as it is, so its text does not jump to the next minute. Midnight comes out as a whole number, because a multiple of 1440 divided by 1440 is exact, and so IsMinuit can keep its strict comparison.

For the new titles I use one free function, LibelleFenetre, that takes the localizer and both ends. A separate private method per mode would need a declaration in the header, and the wording does not depend on the mode anyway, only on where the two ends fall. Whole days are named by day. A window inside one day gets one date and two times. Anything else gets both ends with date and time.

The end is exclusive, as the week title already assumes when it prints GetFin() - 1. DernierJour applies the same idea to any end: an end at midnight belongs to the day before, and another end belongs to its own day. An hour window from 23:00 to 00:00 on 1 April then counts as lying within 1 April, and its title is "De 23:00 à 00:00" followed by that single date. Without this rule it would look like a window over two days.

The wording comes from texts that the localizer already has: Lang_De and Lang_A for times within a day, Lang_Du and Lang_Au for ends on different days. An hour window from 08:00 to 09:00 on 1 April gives an empty string now and "De 08:00 à 09:00 lundi 01 avril" afterwards, assuming the formatter writes the French names in lower case. An automatic window from 1 April 00:00 to 4 April 00:00 gives "Du lundi 01 avril au mercredi 03 avril", and day mode gives the same text for the same window.

An automatic period can be long, so day and month alone can mislead. A window from 15 March 2023 to 15 March 2024 would read as if it ended the day before it began. I therefore add the year to both ends when the first and last day have different years. Within one year the format stays "dddd dd mmmm", as in the existing day title.

A window without width needs care. The amplitude is probably 0 until a container is attached or a width is set, and then GetFin equals GetDebut. In hour and automatic mode a title with two equal times would be meaningless, so LibelleFenetre returns an empty string when the end does not lie after the start. Day mode keeps its present answer at midnight, the day alone, because any width up to one day takes that branch before LibelleFenetre is reached.

A day window that starts at another time keeps its present form, with "hh:nn dddd dd mmmm" for both ends, even if it stays within one day. I could move it to the shorter form too, but that would change a title that is already correct. A midnight start with a width of a day and a half does change: it now shows 00:00 on the first day and 12:00 on the second, because the end is not a whole day.

The pair of dates joined by Lang_Au is already written out in both LibelleSemaine and LibelleJour, and the new titles would add further copies. Bornes holds it once, and the week title uses it with the same "dd/mm" format and the same GetFin() - 1, so its text is unchanged. The month branch and the null check on zemLocalizer stay in front, so the new code can dereference the localizer safely.

Tests should pin down the hour title within a day, across midnight and ending exactly at midnight, then the automatic title for one whole day, several whole days, a partial day and two different years. For day mode I would check widths of 1 and 3 from midnight, an 08:00 start, and the position reached by twenty-four additions of 1.0 / 24. An automatic plage with no width should still return an empty string. Any caller that shows the result in hour or automatic mode will start to display a text, which is the purpose of the change.

@@ -4,6 +4,8 @@
  * corrects, clamps, notifies the observers and then calls the event. The width is measured from
  * the containers among the observers while it is 0, so they must be attached before it is needed.
  * Dates are day counts, so hours and minutes are fractions of 1.
+ * The title follows the window really shown, so in hour and automatic mode it stays empty until
+ * a width has been set or measured.
  */
 #include "display/core/zemPlages.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 std::string FormatDate(const std::string& format, TDateTime date) { return FormatDateCharts(format, date); }
+
+// Both ends of a period joined by "au"; the caller puts "Du" in front where the title needs it.
+std::string Bornes(const IZemLocalizer& localizer, const std::string& format, TDateTime debut, TDateTime fin) {
+    return FormatDate(format, debut) + " " + localizer.Lang_Au() + " " + FormatDate(format, fin);
+}
 
 bool IsPremierDuMois(TDateTime date) {
     int y = 0, m = 0, d = 0;
@@ -25,6 +32,40 @@
 }
 
 bool IsMinuit(TDateTime date) { return TimeOf(date) == 0; }
+
+int Annee(TDateTime date) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(date, y, m, d);
+    return y;
+}
+
+// An hour is no exact double, so 24 steps of 1/24 from a midnight end just beside the next one.
+// A date less than 1 ms from a whole minute is put on it; any other date is left as it is.
+TDateTime Recale(TDateTime date) {
+    const TDateTime minute = static_cast<double>(DelphiRound(date * 1440)) / 1440;
+    return CompareDateTime(date, minute) == 0 ? minute : date;
+}
+
+// The end is exclusive: a window that stops at midnight does not show the day beginning there.
+TDateTime DernierJour(TDateTime fin) { return IsMinuit(fin) ? fin - 1 : DateOf(fin); }
+
+// Title of any window, from ends already passed through Recale: days alone when it covers whole
+// days, one date with two times inside a day, otherwise both ends with their times.
+std::string LibelleFenetre(const IZemLocalizer& localizer, TDateTime debut, TDateTime fin) {
+    if (fin <= debut) return {};  // no width yet, so there is no period to name
+    const TDateTime dernier = DernierJour(fin);
+    // The year is needed only when the first and the last day do not share it.
+    const std::string jour = Annee(debut) == Annee(dernier) ? "dddd dd mmmm" : "dddd dd mmmm yyyy";
+    if (IsMinuit(debut) && IsMinuit(fin)) {
+        if (debut == dernier) return FormatDate(jour, debut);
+        return localizer.Lang_Du() + " " + Bornes(localizer, jour, debut, dernier);
+    }
+    if (DateOf(debut) == dernier) {
+        return localizer.Lang_De() + " " + FormatDate("hh:nn", debut) + " " + localizer.Lang_A() + " " +
+               FormatDate("hh:nn", fin) + " " + FormatDate(jour, debut);
+    }
+    return localizer.Lang_Du() + " " + Bornes(localizer, "hh:nn " + jour, debut, fin);
+}
 
 }  // namespace
 
@@ -225,8 +266,7 @@
     const TDateTime debut = GetDebut();
     // The window's end is exclusive, so the last day shown is one less: a week from the 1st to the
     // 8th reads 01 to 07.
-    const std::string periode = FormatDate("dd/mm", debut) + " " + zemLocalizer->Lang_Au() + " " +
-                                FormatDate("dd/mm", GetFin() - 1);
+    const std::string periode = Bornes(*zemLocalizer, "dd/mm", debut, GetFin() - 1);
     if (!IsDebutSemaine()) return zemLocalizer->Lang_Du() + " " + periode;
     std::string semaine = zemLocalizer->Lang_Semaine();
     const auto at = semaine.find("%d");
@@ -236,12 +276,16 @@
 }
 
 std::string TzemPlage::LibelleJour() {
-    // A window that starts at midnight is titled with its day alone; any other start needs both
-    // ends with their times.
-    if (IsMinuit(positionAffectee_)) return FormatDate("dddd dd mmmm", DateOf(GetDebut()));
-    const std::string format = "hh:nn dddd dd mmmm";
-    return zemLocalizer->Lang_Du() + " " + FormatDate(format, GetDebut()) + " " + zemLocalizer->Lang_Au() +
-           " " + FormatDate(format, GetFin());
+    const TDateTime debut = Recale(GetDebut());
+    const TDateTime fin = Recale(GetFin());
+    // A start at any other time than midnight needs both ends with their times.
+    if (!IsMinuit(debut)) {
+        return zemLocalizer->Lang_Du() + " " + Bornes(*zemLocalizer, "hh:nn dddd dd mmmm", debut, fin);
+    }
+    // From midnight, a window of at most one day is titled with its day alone, also while its
+    // width is still 0; a wider one names its end too.
+    if (fin - debut <= 1) return FormatDate("dddd dd mmmm", debut);
+    return LibelleFenetre(*zemLocalizer, debut, fin);
 }
 
 std::string TzemPlage::GetLibellePeriode() {
@@ -252,7 +296,8 @@
     if (zemLocalizer == nullptr) return {};
     if (amplitudeMove_ == amSemaine) return LibelleSemaine();
     if (amplitudeMove_ == amJour) return LibelleJour();
-    return {};
+    // Hour and automatic windows can start and end anywhere, so the ends alone decide the wording.
+    return LibelleFenetre(*zemLocalizer, Recale(GetDebut()), Recale(GetFin()));
 }
 
 }  // namespace karvelon
